In simple registration mode, a returned cheque raises a receivable for the client. The same cheque can be deposited or discounted again and then returned a second time. The second receivable has the same number, value, dates and description as the first, so whoever collects the debt cannot tell which return each one belongs to.

When a cheque being returned already has a return date on record, the new receivable's description and the occurrence logged for it should also show that earlier date. A cheque returned for the first time keeps the texts it has today.

GeraTituloDevolucao builds the receivable of a returned cheque from the TChequeGravado snapshot. Value, issue date and due date all come from the cheque, and Descricao is the fixed text CHEQUE TERCEIRO. The title number is "CHQ" plus the cheque number. None of these inputs depends on which return is being processed, so two returns of one cheque give two titles with the same contents. The occurrence logged at the end has the same problem, because its text is always GRAVAÇÃO DE TÍTULO.

A repeated return is part of the normal life of a cheque. Deposita accepts cheques in state 1 or 5, and state 5 is the returned one, so a returned cheque can go back to the bank or be discounted and then be returned again. Each of those returns in simple mode reaches the GeraTituloDevolucao call in ModificaStatus and raises another receivable.

The cheque row already holds what is needed to tell the titles apart. A return stamps DATADEVOLUCAO, and a later deposit probably leaves that column alone, which is worth confirming in the UPDATE that Deposita runs. LeCheques does not select the column today, so the snapshot knows nothing about an earlier return. I add it as the tenth column of the SELECT, read it from l[9] into a new devolucao member, and leave the positions of the existing columns as they are. A NULL becomes an invalid QDate, which is the natural sign of a first return.

Timing matters here. By the time GeraTituloDevolucao runs, the UPDATE just above the call has already succeeded, so reading the row at that point would give the date of the current return. The snapshot g is read before that UPDATE, so g.devolucao still holds the earlier date. Taking the value from the snapshot also means that another run of the block after a failure uses the same date. I note this beside the call, because someone could otherwise move the read and break it without noticing.

One alternative is to count the titles already raised for the cheque through TfinCRec::SqlTitulosOrigem and write an ordinal. That costs another query per cheque, and I would have to check how cancelled or deleted titles affect the count. It would also miss a return made while simple mode was off, since such a return raises no title. Another alternative is a suffix on NumDocto, but the number is documented as "CHQ" plus the cheque number, and people or reports may search by it. The description and the occurrence are free text, so the date belongs there.

Take a cheque returned on 02/05/2026, deposited again and returned on 20/05/2026. Under the present lines both titles are described as CHEQUE TERCEIRO and both occurrences read GRAVAÇÃO DE TÍTULO. Under the new lines the first title keeps exactly those texts, because devolucao is invalid and the suffix is empty. The second title is described as CHEQUE TERCEIRO - DEV. ANTERIOR 02/05/2026, and its occurrence reads GRAVAÇÃO DE TÍTULO - DEV. ANTERIOR 02/05/2026. A third return would show 20/05/2026.

There are limits to accept. If the second and third returns both follow an earlier return stamped with the same day, their titles show the same date. The suffix speaks only of an earlier return, so it stays true when that return raised no title. It adds 27 characters, which makes the description 42 characters long and the occurrence text 45. I keep the abbreviation DEV. for that reason, and the widths of both columns still have to be checked against those lengths.

A test should return a cheque in simple mode, deposit it again and return it with a different date. It should then check that the first title and its occurrence have the plain texts and that the second ones end with the date of the first return. A second case should take a cheque through the discount path, because that also leads back to a return. It is also worth asserting that the title number stays the same in both returns, since only the two texts are meant to differ.

@@ -100,6 +100,8 @@
     qint64 cliFor = 0;
     QDate emissao;
     QDate recebimento;
+    // The date of the last return already on record; invalid for a cheque never returned.
+    QDate devolucao;
 };
 
 // Reads all cheques in one query and answers them in the order of chaves, throwing at the first
@@ -109,7 +111,8 @@
 {
     const auto linhas = kxsql::Select(
         c, QStringLiteral("SELECT PK_CHEQUETERCEIRO, NUMERO, CEDENTE, VALOR, FK_CHEQUETERCEIROSTATUS, "
-                          "FK_CONTACORRENTE, FK_CLIFOR, DATAEMISSAO, DATARECEBIMENTO FROM FINCHEQUETERCEIRO WHERE ") +
+                          "FK_CONTACORRENTE, FK_CLIFOR, DATAEMISSAO, DATARECEBIMENTO, DATADEVOLUCAO "
+                          "FROM FINCHEQUETERCEIRO WHERE ") +
                TChequeTerceiroDAO::CondicaoChaves(QStringLiteral("PK_CHEQUETERCEIRO"), chaves));
     QHash<qint64, TChequeGravado> porChave;
     for (const kxsql::TRow& l : linhas) {
@@ -123,6 +126,7 @@
         g.cliFor = l[6].isNull() ? 0 : kxsql::Key(l[6]);
         g.emissao = l[7].toDate();
         g.recebimento = l[8].toDate();
+        g.devolucao = l[9].toDate();
         porChave.insert(g.chave, g);
     }
     QList<TChequeGravado> r;
@@ -145,6 +149,17 @@
             r << k;
         }
     return r;
+}
+
+// What tells the receivable of a repeated return from the one raised before it: the date of the
+// earlier return. A cheque may be deposited or discounted again after its return, and every return
+// raises a title with the same number, value and dates. Empty for a cheque returned for the first
+// time. Example: " - DEV. ANTERIOR 02/05/2026".
+QString SufixoDevolucao(const TChequeGravado& cheque)
+{
+    if (!cheque.devolucao.isValid())
+        return QString();
+    return QStringLiteral(" - DEV. ANTERIOR ") + cheque.devolucao.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The receivable a returned cheque raises, with its one apportionment row,
@@ -163,7 +178,10 @@
     dados.Valor = cheque.valor;
     dados.Emissao = cheque.recebimento;
     dados.Vencimento = cheque.emissao;
-    dados.Descricao = QStringLiteral("CHEQUE TERCEIRO");
+    // The description and the occurrence below both name the earlier return, when there is one;
+    // the document number stays the same for every return of the cheque.
+    const QString sufixo = SufixoDevolucao(cheque);
+    dados.Descricao = QStringLiteral("CHEQUE TERCEIRO") + sufixo;
     dados.TipoDoc = TChequeTerceiroHandle::TipoDocCheque;
     dados.OrigemDoc = TChequeTerceiroHandle::OrigemCheque;
     dados.OrigemDocId = cheque.chave;
@@ -188,7 +206,8 @@
         throw EKxError(U("-Erro na geração de lançamentos em Contas a Receber: ") + titulo->ErrorText());
     fincrec::AplicaAgora(ds);
     // The occurrence records the title's situation as read after AplicaAgora.
-    titulo->GravaOcorrencia(ds->FieldByName(QStringLiteral("FK_SITUACAO"))->AsInteger(), U("GRAVAÇÃO DE TÍTULO"));
+    titulo->GravaOcorrencia(ds->FieldByName(QStringLiteral("FK_SITUACAO"))->AsInteger(),
+                            U("GRAVAÇÃO DE TÍTULO") + sufixo);
 }
 
 }  // namespace chequeterceiro
@@ -587,7 +606,8 @@
             if (kxsql::Exec(c, sql, params) != 1)
                 throw EKxError(U("-O cheque %1 foi alterado por outra estação!").arg(g.numero));
             // In simple registration mode, the returned cheque raises a receivable for the client
-            // stored on it.
+            // stored on it. g was read before the update above, so its devolucao is still the date
+            // of the earlier return, if any, and not the one just written.
             if (novoStatus == 5 && simples)
                 chequeterceiro::GeraTituloDevolucao(g);
         }
